When a playback test waits for sound in the disk driver's recording and the wait runs out, the failure shows only the condition that stayed false. It does not say whether the recording was missing, unreadable, silent or still loud at the end, nor whether the device was open. These tests depend on real-time output, so a failure may be hard to reproduce. Each wait for a loud tone, and the wait for the blip followed by quiet, should fail with a message giving those facts. What the tests accept must stay the same.

The tests that listen poll the recording with QTRY_VERIFY, either on Peak(Out.Heard()) > 1000 or on BlipThenQuiet(Out.Heard()). When such a wait runs out, Qt Test prints the text of the expression and that it returned FALSE. The values behind the expression are gone by then, and they are what a maintainer needs in order to tell a dead device from a stream that plays silence.

Part of the loss happens in Heard. It returns an empty QByteArray when the file is missing or can't be opened, and Peak takes that for silence. This is right while polling, because the recording may not have started yet. At the end of a failed wait, however, a file that could not be opened and a file full of zeros look identical. BlipThenQuiet hides even more, because it joins three conditions: the recording is longer than half a second, its peak is above 1000, and the peak of its last half second is below 100. Any one of them can be the cause.

I want a description produced by Speaker, since that class knows the path and can tell whether the device is open. A const member Report can open the file itself, so it keeps the error string that Heard drops. The alternative is a free function over the bytes from Heard, next to BlipThenQuiet, but it would receive an empty array in the most interesting case and could not say why. Changing Heard to fail on a missing file is worse, because polling relies on its tolerance. QTRY_VERIFY2 takes a message alongside the condition, so the conditions themselves can stay exactly as they are.

Report should give the state of the device first. If the file can't be opened, it adds the path and the system's reason. Otherwise it gives the number of bytes, the loudest sample in the whole recording and the loudest in the last half second. The last number only helps if it covers the same stretch that BlipThenQuiet judges. I therefore move HalfSecond out of that function to namespace scope, with the same value of 88200 bytes, so the check and the message can't drift apart.

There is one trap in the order of the steps. InUse looks through /proc/self/fd for a link to Path, and it can't tell who in the process opened the file. If Report opened the recording first and then asked InUse, its own QFile would count and the device would always appear open. The device state has to be read before the file is opened, and a comment should say so, because the order looks arbitrary otherwise.

Take a recording of 88200 zero bytes with the device open. Today the loud-tone wait reports only that Peak(Out.Heard()) > 1000 returned FALSE. With the message, it also says "device open, 88200 bytes recorded, loudest sample 0, 0 in the last half second". If the file does not exist and the device is closed, today's output is the same as before, while the new text starts with "device closed, can't read", followed by the path and the reason. For the blip, a recording of 200000 bytes with a peak of 9000 and a peak of 350 in its last half second now shows at once that the sound did not go quiet.

A recording shorter than half a second needs no special case. QByteArray::right returns the whole array when asked for more than it holds, so both peaks are then equal, and the byte count explains why. The message describes the recording when Report runs, slightly after the last poll, so the numbers can be a little newer than those that failed. Depending on the Qt version, the message may also be built when the check passes. That costs one more read of a short file and changes no state.

No new test function is needed, because the message only matters when a check fails. The existing cases still pin the behaviour: the limits of 1000 and 100 and the polling conditions are unchanged. The four waits for sound all get the message, two in playingEnds and one each in playsAgainFromTheStart and deviceGoneAtPlay. The plain InUse checks next to them stay as they are, since their expression already names the single fact they test.

@@ -112,12 +112,13 @@
     return Loudest;
 }
 
+// 44100 frames of 2 channels with 2 bytes each are 176400 bytes a second, so half a second is
+// 88200. The check below and the report of a failed wait both look at this much of the end.
+constexpr qsizetype HalfSecond = 44100 * 2 * 2 / 2;
+
 // The blip was heard, and half a second of its silence after it.
 bool BlipThenQuiet(const QByteArray &Bytes)
 {
-    // 44100 frames of 2 channels with 2 bytes each are 176400 bytes a second, so half a second is
-    // 88200.
-    constexpr qsizetype HalfSecond = 44100 * 2 * 2 / 2;
     // The loud part is looked for in the whole recording, the quiet only in its last 88200 bytes.
     // With a 0.4 second tone this turns true after about 0.9 seconds of output.
     return Bytes.size() > HalfSecond && Peak(Bytes) > 1000 && Peak(Bytes.right(HalfSecond)) < 100;
@@ -161,6 +162,26 @@
         // A file that is missing or can't be opened reads as empty, which Peak takes for silence.
         QFile File(Path);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+    // What a failed wait for sound says: whether the device is open, and either why the recording
+    // can't be read or how much is in it and how loud it is.
+    QString Report() const
+    {
+        // Asked before the file is opened here, because InUse would take this function's own
+        // descriptor for the driver's.
+        const QString Device = InUse() ? "device open" : "device closed";
+        QFile File(Path);
+        // Heard returns no bytes in this case, which looks the same as an empty recording.
+        if (!File.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1, can't read \"%2\": %3")
+                .arg(Device, Path, File.errorString());
+        const QByteArray Bytes = File.readAll();
+        return QStringLiteral(
+                   "%1, %2 bytes recorded, loudest sample %3, %4 in the last half second")
+            .arg(Device)
+            .arg(Bytes.size())
+            .arg(Peak(Bytes))
+            .arg(Peak(Bytes.right(HalfSecond)));
     }
     // Released, and nothing more arrives for a moment.
     bool Still() const
@@ -260,7 +281,7 @@
     P->AddRow("/tone.mp4", Mp3);
     P->W.Form.PlayToolButton->click();
     QVERIFY(Out.InUse());
-    QTRY_VERIFY(Peak(Out.Heard()) > 1000);
+    QTRY_VERIFY2(Peak(Out.Heard()) > 1000, qPrintable(Out.Report()));
 
     if (ending == "stop")
         P->W.Form.StopToolButton->click();
@@ -288,7 +309,7 @@
     // can only come from this Play.
     P->W.Form.ListView->selectRow(0);
     P->W.Form.PlayToolButton->click();
-    QTRY_VERIFY(Peak(Out.Heard()) > 1000);
+    QTRY_VERIFY2(Peak(Out.Heard()) > 1000, qPrintable(Out.Report()));
 }
 
 void PlaybackTest::playsAgainFromTheStart_data()
@@ -329,7 +350,7 @@
             Audio.ChannelPlay(Stream, false);
         // Stopped in the silence after the blip: played on from there, the
         // second round would stay silent.
-        QTRY_VERIFY(BlipThenQuiet(Out.Heard()));
+        QTRY_VERIFY2(BlipThenQuiet(Out.Heard()), qPrintable(Out.Report()));
         if (window)
             P->W.Form.StopToolButton->click();
         else
@@ -361,7 +382,7 @@
     Out.Plug(); // back again: the next Play plays
     P.W.Form.PlayToolButton->click();
     QVERIFY(Out.InUse());
-    QTRY_VERIFY(Peak(Out.Heard()) > 1000);
+    QTRY_VERIFY2(Peak(Out.Heard()) > 1000, qPrintable(Out.Report()));
     QCOMPARE(P.W.UserDialogs.Messages.size(), 1);
 }
 
